BuildPenWrite and BuildEraser check the screen sizes, the count and the points pointer, but not the numbers that they encode. A pen width, eraser width or point coordinate that is NaN or infinite, or that overflows when it is scaled to 8192 units, goes into a finished message that looks valid, and the receiver is left with a position or width that it cannot draw. Such a call should be refused with an empty buffer, like other unacceptable arguments. Finite values that scale to finite results, including points outside the screen, must give the same messages as today.

Acceptable is the gate that both BuildPenWrite and BuildEraser pass before they create a FlatBufferBuilder. Today it tests that both screen sizes are positive, that the count is not negative and that the points pointer is set when the count is above 0. It receives neither the pen width nor the eraser width, and it never looks inside the points. Any float the caller supplies is therefore scaled and encoded.

The floating-point arithmetic raises no error on its own. NaN multiplied by 8192 and divided by a screen size is still NaN, and infinity stays infinite. A finite input can go wrong too, because the multiplication comes before the division: a value near the top of the float range overflows to infinity, and dividing by 1920 does not bring it back. The result is a well-formed message with a useless number in it, so the mistake would only show up at the receiver, far from the call that caused it.

Take BuildPenWrite on a 1920 by 1080 screen with a pen width of 10 and one point at x = NaN, y = 540. Under the present lines Acceptable returns true, y becomes 4096, x stays NaN and a full buffer comes back. With x = 1e35 instead, the product with 8192 is about 8.2e38, which is above the largest float of about 3.4e38, so x is encoded as infinity. Under the new lines Acceptable returns false for both calls and the result is an empty vector. With x = 2000, which lies just outside the screen, the scaled value is about 8533.3 both before and after, and the message is built as it is now.

The test belongs on the scaled value, not on the raw input, because checking only p.x and p.y for finiteness would miss the 1e35 case. That means the check and the encoding must use the same arithmetic. The expression is currently written out separately for y, x, the pen width and the eraser width, so I put it in one small helper, ToWireUnits, and use it in Acceptable as well as in the places that encode. The order of operations stays multiply, then divide, so accepted values scale exactly as they do now.

I considered doing the check inside BuildPoints, where the scaled values already exist. That function returns a FlatBuffers offset, so it would need a second way to report failure, and by then some point tables would already be in the builder. Checking in Acceptable keeps every refusal in one place, ahead of any building, and lets both callers keep their existing `return {}`. The price is a second pass over the points, which is a few float operations per point.

Skipping a bad point or clamping it would be the other option. Skipping could silently lose the down or up of a stroke, and clamping would invent a position that nobody touched; the existing comment also says that values outside the screen are not clamped. Refusing the whole call matches what already happens for a bad screen size, so callers have no new kind of result to handle. The order inside Acceptable matters: the sizes and the pointer have to be tested first, because the scaling divides by the sizes and the loop reads the points. A count of 0 with a null pointer still skips the loop and passes, provided the width is fine.

The annotation channel passes the result of both builders straight to its sendMessage. An empty vector is already a possible result there, so it is probably dropped quietly, but that still has to be checked. I leave negative widths alone, since they are finite and are encoded today. The comment above Acceptable has to change, because it names BuildPoints and the width scaling as the places that divide.

Tests should pin down an empty result for NaN and for infinity in x, in y and in each of the two widths, and for a finite coordinate such as 1e35. They should also include a bad point that is not the first one, so that the loop is covered. On the accepting side, an off-screen point and an empty point list should still give a non-empty buffer, and an ordinary call should still encode y = 540 on a height of 1080 as 4096.

@@ -10,6 +10,8 @@
 #include "ByteOrder.h"
 #include "annotation_generated.h"
 
+#include <cmath>
+
 namespace annotation_messages {
 namespace fb = com::vemro::ombrel::annotation::commands;
 
@@ -27,11 +29,30 @@
     return type >= 1 && type <= 3 ? type : 0;
 }
 
-// The sizes must be positive because BuildPoints and the width scaling divide by them. A null
-// pointer is accepted with a count of 0, which gives a message with an empty point vector.
-bool Acceptable(int screenWidth, int screenHeight, int count, const _KestroAnnotationPointData* points)
-{
-    return screenWidth > 0 && screenHeight > 0 && count >= 0 && (count == 0 || points != nullptr);
+// Scales a coordinate or width to 8192 units per axis. The extent is the screen size along that
+// axis and must be positive.
+float ToWireUnits(float value, int extent)
+{
+    return value * 8192 / extent;
+}
+
+// The sizes must be positive because ToWireUnits divides by them. A null pointer is accepted with
+// a count of 0, which gives a message with an empty point vector.
+// The width and the points are tested after scaling, because a finite value can still overflow
+// when it is multiplied by 8192. One bad value refuses the whole message: skipping a point could
+// lose the start or the end of a stroke.
+bool Acceptable(int screenWidth, int screenHeight, float width, int count, const _KestroAnnotationPointData* points)
+{
+    if (screenWidth <= 0 || screenHeight <= 0 || count < 0 || (count > 0 && points == nullptr))
+        return false;
+    if (!std::isfinite(ToWireUnits(width, screenWidth)))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const auto& p = points[i];
+        if (!std::isfinite(ToWireUnits(p.x, screenWidth)) || !std::isfinite(ToWireUnits(p.y, screenHeight)))
+            return false;
+    }
+    return true;
 }
 
 // Call only with arguments that passed Acceptable. The point tables and their vector are finished
@@ -47,8 +68,8 @@
         const auto& p = points[i];
         // Each axis is scaled by its own size: y = 540 on a height of 1080 becomes 4096. Values
         // outside the screen are scaled too, not clamped.
-        const float y = p.y * 8192 / screenHeight;
-        const float x = p.x * 8192 / screenWidth;
+        const float y = ToWireUnits(p.y, screenHeight);
+        const float x = ToWireUnits(p.x, screenWidth);
         tables.push_back(fb::CreateAnnotationPointData(builder, static_cast<uint8_t>(p.id), ToWireTouchType(p.touchType), x, y));
     }
     return builder.CreateVector(tables);
@@ -89,7 +110,7 @@
 std::vector<uint8_t> BuildPenWrite(int screenWidth, int screenHeight, long color, float penWidth, int count,
                                    const _KestroAnnotationPointData* points)
 {
-    if (!Acceptable(screenWidth, screenHeight, count, points))
+    if (!Acceptable(screenWidth, screenHeight, penWidth, count, points))
         return {};
     flatbuffers::FlatBufferBuilder builder(1024);
     const auto vector = BuildPoints(builder, screenWidth, screenHeight, count, points);
@@ -97,18 +118,18 @@
     const auto colour = static_cast<int64_t>(static_cast<int32_t>(color));
     // The pen width follows the horizontal scale alone: 10 on a screen 1920 wide becomes about
     // 42.67.
-    const auto data = fb::CreateAnnotationTouchWriteEventData(builder, colour, penWidth * 8192 / screenWidth, vector);
+    const auto data = fb::CreateAnnotationTouchWriteEventData(builder, colour, ToWireUnits(penWidth, screenWidth), vector);
     return Finish(builder, fb::AnnotationCommandData_AnnotationTouchWriteEventData, data.Union());
 }
 
 std::vector<uint8_t> BuildEraser(int screenWidth, int screenHeight, float eraserWidth, int count,
                                  const _KestroAnnotationPointData* points)
 {
-    if (!Acceptable(screenWidth, screenHeight, count, points))
+    if (!Acceptable(screenWidth, screenHeight, eraserWidth, count, points))
         return {};
     flatbuffers::FlatBufferBuilder builder(1024);
     const auto vector = BuildPoints(builder, screenWidth, screenHeight, count, points);
-    const auto data = fb::CreateAnnotationTouchEraserEventData(builder, eraserWidth * 8192 / screenWidth, vector);
+    const auto data = fb::CreateAnnotationTouchEraserEventData(builder, ToWireUnits(eraserWidth, screenWidth), vector);
     return Finish(builder, fb::AnnotationCommandData_AnnotationTouchEraserEventData, data.Union());
 }
 
